In a straight game, once the first letter is picked, a letter key offers every neighbouring cell that holds the letter. That includes neighbours from which the rest of the word would run off the board. With five letters to place and the first one near the right edge, the key can land on a cell where the word cannot possibly lie. For that second letter, the jump should visit just the neighbours whose line has room for the whole word. If none of them has room, the neighbours should be offered as they are today. Scrambled games should not change.

At present letterTargets collects the cells holding the letter in `holding`, copies those that pass fitsNext into `fitting`, and uses `holding` only when `fitting` is empty. For a straight game with two or more picks and a known direction, fitsNext demands exactly one step along that direction. With a single pick there is no direction yet, so it falls through to `return neighbour` and accepts any of the eight cells around the pick. The second letter of a straight word is therefore judged exactly like a letter in a scrambled game.

That is looser than it needs to be. The second letter fixes the direction of the line, and WordEntry already knows the word's length, so a neighbour that leads straight off the board can be ruled out from public information alone. BoardView passes typed letters to jumpToLetter, so a keyboard player feels this directly: a key press can put the focus on a cell that cannot lead to the word, and he has to press again or use the arrows.

Take a straight word of five letters whose first pick is (9, 5), with the focus on that cell and the second letter held at (10, 4) and (8, 5). Under the present code both cells pass fitsNext and both are one king's step away. The class promises that ties are broken row by row, so (10, 4) comes first. From there the line goes up and to the right and leaves the board at column 11, so it offers one cell where four are needed. With the new narrowing, cellsAhead gives 1 for (10, 4) and 8 for (8, 5). The number of letters still to place is 4, so (8, 5) is the only target.

I considered putting the room test into fitsNext itself, but that would change what happens when no neighbour has room. `fitting` would then be empty and the jump would go to every cell on the board holding the letter, mixing distant cells with neighbours the shape rule still accepts. A separate step after the fit test gives three levels of preference: neighbours with room, then neighbours, then every holding cell. The last two remain as they are, and fitsNext only needs its comment to point at the further narrowing.

Another option is to keep the neighbours without room but sort them to the end. That would contradict the documented nearest-first order, and cells that do not fit the shape are already left out rather than demoted. I also stop short of checking whether the cells further along the line hold the word's remaining letters, because that would solve the puzzle for the player. Counting cells up to the edge uses nothing but the board's size and the word's length.

The narrowing applies only when the turn is straight, pathlength is exactly 1 and lastPicked holds a cell. Under those conditions every cell in `fitting` is a true neighbour of the first pick, so its difference from that pick is never zero and the loop in cellsAhead always walks off the board and ends. Before the first pick, and from the second pick on, the targets are left alone. In a scrambled game the word may bend, so room along a line means nothing there.

A word of two letters leaves one letter to place, and every neighbour on the board offers at least the one cell it stands on, so nothing changes for it. At the other extreme, a ten-letter word started from (5, 5) has no direction with enough room. leavingRoom then returns the neighbours unchanged, and so it does when the letter is held only by a neighbour without room, such as (10, 4) alone in the example above.

Tests should pin down the five-letter example in a straight game, the same board in a scrambled game where both cells stay targets in the order (10, 4), (8, 5), and the case where only (10, 4) holds the letter next to the pick and is still visited. A line with exactly enough cells is worth a check too, since the comparison is `>=`: with four letters left, a second cell at (7, 5) going right offers columns 7 to 10 and must be kept. I expect existing jump tests to hold unless one starts a longer straight word close to an edge, which still has to be checked.

@@ -2,9 +2,10 @@
  * Tracks the keyboard focus cell and turns key presses into moves, each of which goes through
  * place. place emits moved only when the cell changes, and it ends a letter cycle unless told to
  * keep it. Letter jumps take their targets from the WordEntry's tiles and pick path, filtered by
- * fitsNext against the TurnState's straight flag. The free functions give the text a screen reader
- * says for cells, the word strip and its slots, reading a tile above LastLetter as a marked letter
- * shifted by MarkOffset.
+ * fitsNext against the TurnState's straight flag; for the second letter of a straight word they
+ * also leave out neighbours from which the rest of the word would run off the board. The free
+ * functions give the text a screen reader says for cells, the word strip and its slots, reading a
+ * tile above LastLetter as a marked letter shifted by MarkOffset.
  */
 #include "client/BoardFocus.h"
 
@@ -68,6 +69,30 @@
 {
     place(QPoint(m_cell.x(), WordEntry::Rows));
 }
+
+namespace {
+
+// The cells from `cell` to the board's edge in steps of `step`, `cell` itself included: from
+// (9, 5) going right there are 2. `step` must not be (0, 0).
+int cellsAhead(QPoint cell, QPoint step)
+{
+    int count = 0;
+    for (QPoint c = cell; game::onBoard(c.x(), c.y()); c += step)
+        ++count;
+    return count;
+}
+
+// Those neighbours of a straight word's first pick whose line, begun at `first`, has room for the
+// `rest` letters still to place; all of the neighbours when none has that room.
+QList<QPoint> leavingRoom(const QList<QPoint>& neighbours, QPoint first, int rest)
+{
+    QList<QPoint> roomy;
+    std::copy_if(neighbours.begin(), neighbours.end(), std::back_inserter(roomy),
+                 [first, rest](QPoint c) { return cellsAhead(c, c - first) >= rest; });
+    return roomy.isEmpty() ? neighbours : roomy;
+}
+
+} // namespace
 
 bool BoardFocus::fitsNext(QPoint cell) const
 {
@@ -84,7 +109,7 @@
     if (m_turn.straight() && m_entry.direction() != 0 && picked > 1)
         return delta == WordEntry::step(m_entry.direction());
     // A scrambled game, or a straight one whose direction is not yet set by a second pick, accepts
-    // any neighbour.
+    // any neighbour; letterTargets narrows the straight one's neighbours by the room they leave.
     return neighbour;
 }
 
@@ -100,6 +125,11 @@
     QList<QPoint> fitting;
     std::copy_if(holding.begin(), holding.end(), std::back_inserter(fitting),
                  [this](QPoint c) { return fitsNext(c); });
+    // The second letter of a straight word sets its direction, so a neighbour from which the
+    // remaining letters would run off the board gives way to those with room for them.
+    const std::optional<QPoint> first = m_entry.lastPicked();
+    if (m_turn.straight() && m_entry.pathlength() == 1 && first)
+        fitting = leavingRoom(fitting, *first, m_entry.wordLength() - 1);
     // When no holding cell fits the word's shape, every holding cell becomes a target.
     QList<QPoint> targets = fitting.isEmpty() ? holding : fitting;
     const auto steps = [from](QPoint c) {
